find_locs_from_fpp_rr_graph takes a mode and ignores it, so a module can only ask what is connected in the placer's graph. It cannot ask where a link from a port could be routed. The walk passes through nodes that are not routable, and it takes no account of port groups, whose members are interchangeable as link ends. Its answer can therefore include locations no route reaches and miss ones a link could land on.

With mode 2 the search should respect both rules at either end of the link. Any other mode must give today's results.

The signature of find_locs_from_fpp_rr_graph has a mode, but the body discards it with a `(void)mode` statement. Whatever a module passes, it gets the same walk: every fan-out of every node in the frontier is followed, and a location is collected when its to_port node is met. That answers the question of what is connected to a port. It does not answer which locations a link from that port could be routed to, and a placement module has good reason to ask that second question.

The two questions differ because of two rules in the placer's device model. The first rule is the routable flag of FPP_RR_NODE: a node that is not routable may only start or end a route, so no route passes through it. The present loop never looks at is_routable, and it pushes such a node onto the frontier like any other. Everything behind the node then counts as reachable.

The second rule is the port group. FPP_DEVICE keeps groups of equivalent port nodes, and a link named on one node of a group may land on any member. The present walk starts from the single node that rr_node(from_port) gives, and it accepts only the single node that is to_port of its location. If the wiring hangs on another member of the group at either end, the search finds nothing, although a link could be routed.

I take the ignored parameter as the place for this choice. A second search function would have to be declared in the class, and it would repeat the same breadth-first loop. Changing the walk for everyone is not acceptable either, because the existing callers want plain connectivity, and refclk_gen6_device.cpp for one uses the search to find tile controls from a PLL location. As far as the declaration tells, every caller passes mode 1, so a new value disturbs none of them.

I give the new walk the value 2 and let every other value keep the present one. Rejecting unknown modes with an internal error would be stricter, but today any integer is accepted, and I do not want to turn a harmless argument into a throw. The comment at the declaration says that values other than 1 walk the same way. That sentence has to be brought up to date separately, since it will no longer hold for 2.

Both rules belong to one mode and not to two independent flags. A caller who wants to know where a link can go needs both, and applying only one gives an answer that is still wrong in one direction. The mode still says nothing about routes already occupied or about port restrictions on cells, because the search knows locations and nodes only. I state this limit in the comment above the function so that nobody reads the result as a promise of a free route.

For the ends of the link I use a small helper, l_landing_nodes, which fills a list with the node itself and, in mode 2, the other members of its port group. The same helper serves the start and each reached node, so both ends follow one definition. It writes into a vector that the caller owns, and the loop reuses one such vector for all nodes. The ordinary walk therefore does not allocate a fresh list for each node it visits.

At the start, the helper fills the frontier directly. Without mode 2 the frontier holds only the start node, as it does now. With mode 2 the named node comes first and its equivalents follow, all at distance zero, so the results still come nearest first. All of these nodes are marked as seen, which extends the present treatment of the start: a loop that leads back to any of them reports nothing.

On arrival, the test for a matching node moves unchanged into l_is_port_of_type. It still requires a location, a node that is not internal, the right port, the right type, and that the node is the one its location gives for to_port. The loop applies this test to each landing node and collects the locations that pass, with the answered table still keeping each location to one entry. In the ordinary walk there is exactly one landing node, so the outcome is the same as before.

The group counts only at the ends. When a route reaches one member and nothing matches, the walk goes on from that member alone and not from its equivalents, because equivalence concerns where a link lands and not where a signal can flow. A node that is not routable may still be the start or a match, since the routable check applies only when deciding whether to push the node. The start nodes are expanded without this check for the same reason.

As an example, suppose port out of location A feeds node N, which is not routable, and N feeds port in of location B. The present lines return B for mode 1 and for mode 2 alike. With the new lines, mode 1 still returns B, but mode 2 returns an empty result: N is reached, does not match, and is not pushed. If A feeds in of B directly and that port node is not routable, mode 2 still returns B, because a route may end there.

For the groups, suppose out0 and out1 of A form one group and only out1 has a wire, which leads to in0 of B. A search from out0 gives nothing today, since the frontier holds out0 alone and it has no fan-out. In mode 2 the frontier starts as out0 and out1, and B is found through the wire. The mirrored case works likewise: if the wire leads to in1, in0 and in1 form a group, and the caller asks for in0, then reaching in1 answers B.

stop_at_match keeps its meaning with one consequence worth noting. In the mirrored case the walk reaches in1, which is not itself the requested port, yet the arrival counts as a match because its equivalent in0 passes the test. With stop_at_match set, the branch therefore ends at in1. Without the flag it continues past in1, provided in1 is routable when the mode is 2.

A test should build a small device with these shapes and compare mode 1 and mode 2 on each. It should pin down that a node that is not routable blocks the way in mode 2 but may still be the start or the match, that a group widens both the start and the arrival, and that a location reached through two members of a group appears once. It should also check that a mode such as 0 gives the same list as mode 1 on the same graph, since that is the guarantee for callers who do not ask for the new walk.

@@ -327,6 +327,42 @@
 
 // ---- Zipper and the placer's routing graph ----
 
+namespace {
+
+// The mode of find_locs_from_fpp_rr_graph that walks as a link may be routed. Every other mode
+// walks the plain connections of the graph.
+constexpr int k_walk_as_routed = 2;
+
+// Fills nodes with the nodes on which a link end may land when it is named on the given node: the
+// node itself, and for a walk as routed also the other members of its port group. The caller
+// supplies the list so that a walk can use one list for all its nodes.
+void l_landing_nodes(const FPP_RR_NODE* node, bool as_routed, std::vector<const FPP_RR_NODE*>& nodes)
+{
+    nodes.clear();
+    // The named node always comes first, whatever its position in the group.
+    nodes.push_back(node);
+    if (!as_routed)
+        return;
+    const std::vector<FPP_RR_NODE*>* group = node->device()->port_group(node);
+    // Most nodes belong to no group and stand for themselves only.
+    if (group == nullptr)
+        return;
+    for (const FPP_RR_NODE* member : *group)
+        if (member != node)
+            nodes.push_back(member);
+}
+
+// A node matches only if it is the one its location gives for to_port. Internal nodes and nodes
+// without a location do not match.
+bool l_is_port_of_type(const FPP_RR_NODE* node, FPP_SYMBOL to_type, FPP_SYMBOL to_port)
+{
+    const FPP_LOCATION* location = node->location();
+    return location != nullptr && !node->is_internal() && node->port() == to_port && location->has_type(to_type) &&
+           location->rr_node(to_port) == node;
+}
+
+} // namespace
+
 int PCC_MODULE::get_zipper_x_coordinate(int y) const
 {
     // The rows come from the device model behind the place info, so no die is needed.
@@ -342,11 +378,18 @@
 // Searches breadth first along the fan-out from one port and collects the locations of to_type
 // that are reached at to_port. Results come in order of distance, counted in nodes, with the
 // nearest first.
+// The mode selects which connections count:
+// - k_walk_as_routed (2) answers where a link from the port could be routed. The walk does not
+//   pass through a node that is not routable, though such a node may start the walk or match. Each
+//   end of the link may land on any member of the port group of its node.
+// - Any other mode follows every connection and takes both ports as named.
+// Neither walk looks at links that are routed already or at the port restrictions of cells, so a
+// location in the result is one the graph allows and not one that is sure to be free.
 void PCC_MODULE::find_locs_from_fpp_rr_graph(FPP_LOCATION* from, FPP_SYMBOL from_port, FPP_SYMBOL to_type,
                                              FPP_SYMBOL to_port, std::vector<FPP_LOCATION*>& result, int mode,
                                              bool stop_at_match) const
 {
-    (void)mode;
+    const bool as_routed = mode == k_walk_as_routed;
     // Cleared before the early return, so a null location or an unknown port gives an empty result
     // and not the caller's old content.
     result.clear();
@@ -357,10 +400,16 @@
     // the device's lists.
     std::vector<char> seen(start->device()->rr_nodes().size(), 0);
     std::vector<char> answered(start->device()->locations().size(), 0);
-    std::vector<const FPP_RR_NODE*> frontier{start};
-    // The start is marked as seen, so a loop in the graph that leads back to it does not report
-    // it.
-    seen[start->id()] = 1;
+    // A link named on the start may leave from any of its landing nodes, so all of them are at
+    // distance zero.
+    std::vector<const FPP_RR_NODE*> frontier;
+    l_landing_nodes(start, as_routed, frontier);
+    // The nodes the walk starts from are marked as seen, so a loop in the graph that leads back to
+    // one of them does not report it.
+    for (const FPP_RR_NODE* node : frontier)
+        seen[node->id()] = 1;
+    // The landing nodes of the node just reached; one list serves the whole walk.
+    std::vector<const FPP_RR_NODE*> landings;
     // The list grows while it is walked, so it is read by index; push_back may move the storage
     // and would invalidate iterators.
     for (size_t next = 0; next < frontier.size(); ++next) {
@@ -368,21 +417,32 @@
             if (seen[node->id()])
                 continue;
             seen[node->id()] = 1;
-            FPP_LOCATION* location = node->location();
-            // A node matches only if it is the one its location gives for to_port. Internal nodes
-            // and nodes without a location do not match, but the search still goes on through
-            // them.
-            const bool match = location != nullptr && !node->is_internal() && node->port() == to_port &&
-                               location->has_type(to_type) && location->rr_node(to_port) == node;
-            if (match && !answered[location->id()]) {
+            // The node counts as a match when a link that reaches it may be named on a matching
+            // node. In a plain walk that can only be the node itself.
+            l_landing_nodes(node, as_routed, landings);
+            bool match = false;
+            for (const FPP_RR_NODE* landing : landings) {
+                if (!l_is_port_of_type(landing, to_type, to_port))
+                    continue;
+                match = true;
+                FPP_LOCATION* location = landing->location();
+                // Several nodes may lead to one location, which is reported once.
+                if (answered[location->id()])
+                    continue;
                 answered[location->id()] = 1;
                 result.push_back(location);
             }
             // With stop_at_match the search ends at a match on that branch only, and other
             // branches go on. On a chain from the start to matching nodes B and then C, the result
             // is B alone; without the flag it is B and C.
-            if (!match || !stop_at_match)
-                frontier.push_back(node);
+            if (match && stop_at_match)
+                continue;
+            // A route may end at a node that is not routable but does not go on from it.
+            if (as_routed && !node->is_routable())
+                continue;
+            // Only the node itself is followed: its group matters where a link lands, and a signal
+            // does not pass from one member to another.
+            frontier.push_back(node);
         }
     }
 }
